Studies with unit code 32 hold their loads in Btu/h, but their temperatures in °C and their flows in m³/h. The unit switch does not know this mix. Going to English multiplies the Btu/h powers as if they were kcal/h, so they come out almost four times too large, and going to metric treats °C and m³/h as °F and CFM. A winter study file has the same fault with its loads. Please let the results and study file conversions accept a code 32 study in both directions, so that its figures can be trusted. Ordinary metric and English studies must convert as before.

The results window knows three unit codes: 0 for metric, 1 for English and 32 for Btu/h loads with temperatures in °C. The two results conversions are written for the first two only. The comment at the top of the file says that each must run only on a state held in the opposite units. A code 32 state is not the opposite of either, because it is metric in its temperatures, enthalpies and flows and English in its powers.

ConvertResultsToEnglish shows the damage most clearly. It converts the points and flows, which is right for code 32, but it also scales SensLoad and LatLoad by kBtuhPerKcalh, and later CoilLoad, NewCoilLoad and the two fresh-air loads. In summer it scales Reheat and NewReheat too. Nothing in the function asks which unit those powers are in. A Btu/h figure is therefore multiplied by 3.970923 and stored as Btu/h once more.

Take a code 32 summer study with a CoilLoad of 12000 Btu/h and a RoomDB of 25 °C. Under the present lines RoomDB correctly becomes 77 °F, but CoilLoad becomes about 47651. With the new condition CoilLoad stays at 12000, while RoomDB still becomes 77. The result looks plausible in both cases, which makes the present fault easy to miss.

ConvertResultsToMetric has the mirror-image problem. Dividing the powers by kBtuhPerKcalh is exactly right for code 32, since they really are in Btu/h. However, ConvertPoints with ToCelsius and ToKcalkg runs on values that are already in °C and kcal/kg, and the flows are multiplied by kM3hPerCfm although they are already in m³/h.

The same example study sent to metric gives a RoomDB of about -3.89 today, because 25 is read as °F, and a SupplyFlow of 1000 m³/h turns into 1700. With the new lines RoomDB stays at 25 and SupplyFlow stays at 1000. CoilLoad goes from 12000 to about 3021.97 kcal/h both before and after, because that part was never wrong.

I take the source unit from w.ResultsUnitCode rather than from a new parameter. The window state already records which units its values are in, and other code of the program sets it from the study when results are read. A parameter would change the signature for every caller and let a caller contradict the recorded code. The code has to be read at the start of each function, because both functions overwrite it near their end.

I compare with kResultsBtuhCelsius only, and deliberately do not check for the expected opposite code. A freshly built ResultsWindowState has code 0, and a caller may well pass such a state together with English values to ConvertResultsToMetric. Refusing to convert because the code already says metric would turn that call into a no-op. With the narrow comparison, code 0 and code 1 go through the same conversions as today, so ordinary studies keep their numbers.

One alternative is to bring a code 32 state to plain metric first and then run the normal English conversion. That would divide each power by 3.970923, store it as a float and multiply it back, which adds a rounding step for figures that need no conversion at all. Since English rounds CoilLoad and Reheat before scaling them, the rounding would also happen in kcal/h and could shift a Btu/h value noticeably. Skipping the scaling is simpler and keeps the number.

The rounding itself stays in place for code 32. Round to one decimal runs on SensLoad, LatLoad, CoilLoad and Reheat whichever unit they are held in, so a CoilLoad of 12000.26 Btu/h becomes 12000.3. That is finer in relative terms than rounding in kcal/h and then scaling. The comment there says the rounding happens in kcal/h, which is no longer the whole truth, so it has to mention Btu/h as well.

The typed loads need no special treatment. On the way to English they are multiplied by LoadUnitToBtuh, and the declaration of that function promises a factor of 1 for a study entered in Btu/h. The humidifier water comes from HumidifierWaterKg on the way to English, so it does not depend on the unit code either. The percentage rule for FreshAirGiven also stays: only kind "C" is scaled, and on the way to metric it now sits inside the block that code 32 skips.

StudyFileToOtherUnits has the same gap, so I cover it too. A summer file converts its loads from LoadUnitName and is fine on the way to English. A winter file has its loads as calculated, and the function assumes "KCAL" whenever the target is English. For a code 32 file those loads are in Btu/h, so a SensLoad of 8000 becomes about 31767 today. With the source word "BTU" it stays at 8000. Towards metric, the temperatures and flows of a code 32 file must be left alone while the loads are still converted.

That function has no window state, so it has to read f.MetricUnits. MetricUnitsForCode passes 32 through unchanged, which means that a code 32 study should carry 32 in that field. I expect the values handed over for saving to keep it, but the caller that prepares the file is worth checking. The field must be read before the function sets it to 0 or 1, and the new constant at the top does that.

Both results functions still end in the plain target code, so a code 32 study sent to metric is held as code 0 with its powers in kcal/h. I keep that, because the function promises metric values, and a result that depended on where the study came from would surprise callers. The top comment has to change with the behaviour: it should say that code 32 is now an accepted source and that the window's code at entry is what decides. A caller that leaves a wrong 32 there would get a partial conversion.

Tests should start from a window state with ResultsUnitCode 32 and convert once to English and once to metric. To English, CoilLoad, Reheat and the fresh-air loads should keep their Btu/h figures while RoomDB and SupplyFlow convert. To metric, the temperatures, enthalpies and flows should be untouched and the powers divided. A winter file with MetricUnits 32 should be checked in both directions as well. A pair of cases with codes 0 and 1 and the same numbers would pin down that ordinary studies still convert as they do now.

@@ -3,8 +3,11 @@
  * captions to show. The state holds metric powers in kcal/h and enthalpies in kcal/kg, and
  * ShownPower and ShownEnthalpy turn them into the study's own units only for display.
  * ConvertResultsToMetric and ConvertResultsToEnglish rewrite the state in place and set the unit
- * code last, so each must run only on a state held in the opposite units. "Not computed" markers
- * pass through the conversions unchanged, since later tests look for their exact value.
+ * code last, so each must run only on a state held in the opposite units or under unit code 32.
+ * Code 32 mixes the two systems: temperatures, enthalpies and flows are metric, powers are in
+ * Btu/h. The window's unit code at entry tells whether the state is held that way, so it must be
+ * right before the call. "Not computed" markers pass through the conversions unchanged, since
+ * later tests look for their exact value.
  */
 #include "ResultsUnits.h"
 
@@ -137,17 +140,25 @@
 
 void StudyFileToOtherUnits(StudyState& f, bool toEnglish, const QString& metricWord)
 {
-    const auto temp = toEnglish ? ToFahrenheit : ToCelsius;
-    for (float* t : {&f.OutDB, &f.OutWB, &f.RoomDB, &f.RoomWB, &f.GivenCoilOutDB})
-        temp(*t);
-    // Scale multiplies, so the way to English uses the reciprocal: m³/h times 1/kM3hPerCfm gives
-    // cfm.
-    const double flow = toEnglish ? 1.0 / kM3hPerCfm : kM3hPerCfm;
-    for (float* q : {&f.FreshAirAmount, &f.SummerAirFlow})
-        if (*q != 0) Scale(*q, flow);
+    // Taken before MetricUnits is replaced below. A file under unit code 32 has its temperatures
+    // in °C and its flows in m³/h, but its loads in Btu/h.
+    const bool btuhCelsius = f.MetricUnits == kResultsBtuhCelsius;
+    // On the way to metric such a file needs only its loads converted.
+    if (toEnglish || !btuhCelsius) {
+        const auto temp = toEnglish ? ToFahrenheit : ToCelsius;
+        for (float* t : {&f.OutDB, &f.OutWB, &f.RoomDB, &f.RoomWB, &f.GivenCoilOutDB})
+            temp(*t);
+        // Scale multiplies, so the way to English uses the reciprocal: m³/h times 1/kM3hPerCfm
+        // gives cfm.
+        const double flow = toEnglish ? 1.0 / kM3hPerCfm : kM3hPerCfm;
+        for (float* q : {&f.FreshAirAmount, &f.SummerAirFlow})
+            if (*q != 0) Scale(*q, flow);
+    }
     const QString word = toEnglish ? QStringLiteral("BTU") : metricWord;
-    // A summer file keeps the loads as typed, a winter file as calculated.
-    const QString from = f.IsSummer ? f.LoadUnitName : toEnglish ? QStringLiteral("KCAL") : QStringLiteral("BTU");
+    // A summer file keeps the loads as typed, a winter file as calculated: in kcal/h when it is
+    // metric, in Btu/h when it is English or under unit code 32.
+    const bool heldInKcalh = toEnglish && !btuhCelsius;
+    const QString from = f.IsSummer ? f.LoadUnitName : heldInKcalh ? QStringLiteral("KCAL") : QStringLiteral("BTU");
     const QString to = f.IsSummer ? word : toEnglish ? QStringLiteral("BTU") : QStringLiteral("KCAL");
     // A unit name that LoadInUnit cannot convert gives no value, and the load then keeps its
     // number.
@@ -182,9 +193,14 @@
     return 1.0;
 }
 
+// From English or from unit code 32. Under code 32 only the powers differ from metric, so the
+// points and the flows keep their numbers.
 void ConvertResultsToMetric(StudyState& s, ResultsWindowState& w, TypedLoads typed)
 {
-    ConvertPoints(s, ToCelsius, ToKcalkg);
+    // Taken before the unit code is replaced at the end.
+    const bool onlyPowers = w.ResultsUnitCode == kResultsBtuhCelsius;
+    if (!onlyPowers)
+        ConvertPoints(s, ToCelsius, ToKcalkg);
     for (float* p : {&s.SensLoad, &s.LatLoad, &s.CoilLoad, &s.NewCoilLoad, &s.FreshAirSensLoad,
                      &s.FreshAirLatLoad})
         Divide(*p, kBtuhPerKcalh);
@@ -194,14 +210,16 @@
         Divide(s.Reheat, kBtuhPerKcalh);
         Divide(s.NewReheat, kBtuhPerKcalh);
     }
-    if (s.FreshAirAmount != 0)
-        Scale(s.FreshAirAmount, kM3hPerCfm);
-    Scale(s.SupplyFlow, kM3hPerCfm);
-    Scale(s.NewAirFlow, kM3hPerCfm);
-    Scale(s.FreshAirFlow, kM3hPerCfm);
-    // Only kind "C" is scaled as a flow. A percentage is the same in both unit systems.
-    if (s.FreshAirKind == QLatin1String("C"))
-        Scale(s.FreshAirGiven, kM3hPerCfm);
+    if (!onlyPowers) {
+        if (s.FreshAirAmount != 0)
+            Scale(s.FreshAirAmount, kM3hPerCfm);
+        Scale(s.SupplyFlow, kM3hPerCfm);
+        Scale(s.NewAirFlow, kM3hPerCfm);
+        Scale(s.FreshAirFlow, kM3hPerCfm);
+        // Only kind "C" is scaled as a flow. A percentage is the same in both unit systems.
+        if (s.FreshAirKind == QLatin1String("C"))
+            Scale(s.FreshAirGiven, kM3hPerCfm);
+    }
     // The typed loads arrive in the study's own load unit, which is what the metric window shows,
     // so they are stored without a factor.
     s.TypedSensLoad = typed.Sens;
@@ -217,17 +235,24 @@
         w.UnitsShown = QStringLiteral("Metric");
 }
 
+// From metric or from unit code 32. Under code 32 the points and the flows are metric, but the
+// powers are in Btu/h already and are not scaled again.
 void ConvertResultsToEnglish(StudyState& s, ResultsWindowState& w, TypedLoads typed)
 {
+    // Taken before the unit code is replaced at the end.
+    const bool powersInBtuh = w.ResultsUnitCode == kResultsBtuhCelsius;
     ConvertPoints(s, ToFahrenheit, ToBtulb);
-    Scale(s.SensLoad, kBtuhPerKcalh);
-    Scale(s.LatLoad, kBtuhPerKcalh);
+    if (!powersInBtuh) {
+        Scale(s.SensLoad, kBtuhPerKcalh);
+        Scale(s.LatLoad, kBtuhPerKcalh);
+    }
     if (s.FreshAirAmount != 0)
         Divide(s.FreshAirAmount, kM3hPerCfm);
     Divide(s.SupplyFlow, kM3hPerCfm);
     Divide(s.NewAirFlow, kM3hPerCfm);
 
-    // CoilLoad and Reheat are rounded here, in kcal/h, before their conversion.
+    // CoilLoad and Reheat are rounded here in the unit they are held in: in kcal/h before their
+    // conversion, or in Btu/h under unit code 32.
     for (float* v : {&s.SensLoad, &s.LatLoad, &s.CoilLoad, &s.HighRHResults[25], &s.Reheat, &s.OutDB,
                      &s.OutWB, &s.OutWgr, &s.RoomDB, &s.RoomWB, &s.RoomWgr, &s.SupplyDB, &s.SupplyWB,
                      &s.SupplyWgr, &s.SupplyFlow, &s.NewAirFlow})
@@ -235,11 +260,13 @@
     for (float* v : {&s.OutH, &s.RoomH, &s.SupplyH})
         Round(*v, 2);
 
-    for (float* p : {&s.CoilLoad, &s.NewCoilLoad, &s.FreshAirSensLoad, &s.FreshAirLatLoad})
-        Scale(*p, kBtuhPerKcalh);
-    if (s.IsSummer) {
-        Scale(s.Reheat, kBtuhPerKcalh);
-        Scale(s.NewReheat, kBtuhPerKcalh);
+    if (!powersInBtuh) {
+        for (float* p : {&s.CoilLoad, &s.NewCoilLoad, &s.FreshAirSensLoad, &s.FreshAirLatLoad})
+            Scale(*p, kBtuhPerKcalh);
+        if (s.IsSummer) {
+            Scale(s.Reheat, kBtuhPerKcalh);
+            Scale(s.NewReheat, kBtuhPerKcalh);
+        }
     }
     // Brings the typed loads from the study's load unit to Btu/h: 2 RT are stored as 2 times
     // kBtuhPerTon.
